The recent files list can drop a single file and can be emptied, but no settings test covers either. If a forgotten file stayed in the list or came back at the next start, the tests would still pass. Please cover removing one file and clearing the list, both in memory and after storing and loading, so that forgotten files are known to stay forgotten.

`RecentFiles` declares `remove` and `clear` next to `add`, `store` and `load`. The recent-files slot in `SettingsTest`, `recentFilesKeepTheTenNewest`, is about growing the list, and it ends by checking that a restored list equals the one that was stored. That check says nothing about a list that shrinks between two stores. If `remove` did nothing, or if storing an emptied list left the older entries in place, a user would see a file they had dismissed, and this suite would stay green.

I want a separate slot, `recentFilesCanBeForgotten`, and not more checks at the end of the existing function. Forgetting is a different promise from keeping the newest ten, and a failure should name the promise that broke. I also test the class directly and do not go through the window's menu. The declarations state what `remove` and `clear` do, whereas how the menu looks once it is empty would be a guess that still has to be checked. The object under test needs only a `QSettings` in the test's own folder, so it is quick and leaves the user's settings alone.

The storage part matters most. The test stores the full list first and then stores the shorter one into the same `QSettings` object, so the second store has something to replace. Starting from empty settings would miss a store that skips an empty list. Each load goes into a fresh `RecentFiles`, because loading into the object that was just changed could hide a load that does nothing. The test does not reopen the INI file through a second `QSettings`; it covers the replacement of the stored value, as seen by the next load.

As an example, adding `/photos/1.jpg`, `/photos/2.jpg` and `/photos/3.jpg` gives 3, 2, 1, since the newest comes first. Removing `/photos/2.jpg` must give 3, 1, both at once and after a store and load. Today a `remove` that left 3, 2, 1 would go unnoticed here; with the new slot, the first comparison with `remaining` fails. Likewise, after `clear` and another store, the loaded list must be empty. If the store left the previous value behind, the load would return 3, 1 and the comparison with an empty `QStringList` would fail.

Two edge cases belong in the same slot. Removing a path that is no longer listed must leave the others and their order alone, so the test removes `/photos/2.jpg` twice. A cleared list must also remain usable, so adding `/photos/4.jpg` afterwards must give exactly that one entry. The paths are absolute because `add` makes paths absolute, and a relative one would bring the working directory into the expected values. Nothing in the program has to change, and the only other thing needed is the slot's declaration, so that QtTest runs it.

@@ -55,6 +55,7 @@
     void startupWarningCanBeHidden_data();
     void startupWarningCanBeHidden();
     void recentFilesKeepTheTenNewest();
+    void recentFilesCanBeForgotten();
 
 private:
     std::unique_ptr<TestSettings> m_settings;
@@ -213,5 +214,37 @@
     QCOMPARE(restored.files(), recent.files());
 }
 
+// Forgetting a file keeps the others in their order. A list stored again replaces the one stored
+// before it, so a forgotten file does not come back when the list is loaded.
+void SettingsTest::recentFilesCanBeForgotten()
+{
+    RecentFiles recent;
+    for (int i = 1; i <= 3; ++i)
+        recent.add(QString("/photos/%1.jpg").arg(i));
+    QSettings settings(m_folder->filePath("recent.ini"), QSettings::IniFormat);
+    recent.store(settings);
+
+    const QStringList remaining{"/photos/3.jpg", "/photos/1.jpg"};
+    recent.remove("/photos/2.jpg");
+    QCOMPARE(recent.files(), remaining);
+    recent.remove("/photos/2.jpg"); // no longer listed: changes nothing
+    QCOMPARE(recent.files(), remaining);
+    recent.store(settings);
+    RecentFiles afterRemoval;
+    afterRemoval.load(settings);
+    QCOMPARE(afterRemoval.files(), remaining);
+
+    recent.clear();
+    QCOMPARE(recent.files(), QStringList());
+    recent.store(settings);
+    RecentFiles afterClearing;
+    afterClearing.load(settings);
+    QCOMPARE(afterClearing.files(), QStringList());
+
+    // A cleared list takes files again.
+    recent.add("/photos/4.jpg");
+    QCOMPARE(recent.files(), QStringList{"/photos/4.jpg"});
+}
+
 QTEST_MAIN(SettingsTest)
 #include "settings_test.moc"
